Extraction and creation in kvttool always print their progress, with one line per member. For a large archive run from a script, those lines bury the closing count and the problems that matter, and there is no way to turn them off. Please let the user end the command line with "-q" or "/q", in either case, after the archive name. Extraction and creation should then print no progress, but still show the banner, the closing count and any problems, with the same exit status. This includes `kvttool archive -q`, which today is reported as an unrecognised switch. Listings stay as they are.

Extract and Create each hand the engine a fixed callback, PrintExtractProgress or PrintCreateProgress. Those callbacks print the start lines and one line per member, and nothing in Dispatch can influence that choice. A script that extracts an archive of 2000 members therefore gets at least 2000 lines on standard output before the count. Redirecting standard output is no real substitute, because it also throws away the count line that says how many files were handled.

The need is narrow: the progress should go, and everything that describes the outcome should stay. Both commands already keep the two apart, since progress comes through the callback, while the count goes through PrintLine and the problems go through ReportOutcome after the engine returns. Swapping the callback is enough, and neither the report nor the exit status has to be touched. The alternative of muting PrintLine would be wrong, because the count uses it too.

For the quiet case I pass a callback that does nothing and returns 0, and not an empty kvt::ProgressFn. Calling an empty std::function throws, and whether the engine checks for one before calling it is something I would otherwise have to verify. The real callbacks also return 0, and the protocol says the result is not used, so the engine sees no difference. One small helper makes the choice for both commands, and it takes the printing callback as a parameter, so Extract and Create each still name their own.

The switch has to combine with "-a=" and "-d=", which occupy argv[2], so it cannot simply be one more comparison next to "-V". I look at the last argument, and if it is the quiet switch I reduce the local argc by one before anything past the no-argument usage check is decided. The existing tests then read the command line as if the switch were not there. Accepting "-q" and "/q" in either case follows the way "-v" and "/v" are already compared. Only the last argument counts, so other extra arguments are ignored just as they are today.

The bound on argc matters. The quiet test requires argc to be greater than 2, so argv[1] is always left as the archive. With `kvttool -q`, argc is 2, the test is false, and "-q" is still taken as an archive name, as it is now. A listing with a closing "-q" still goes to List, which has no progress to leave out, so it prints the same listing.

Take `kvttool a.kvt -d=out -q` with three good members. Under the present lines argc is 4, argv[3] is never read, and the progress for all three members is printed before "3 file(s) extracted." With the new lines quiet is true, argc becomes 3, argv[2] is still "-d=out", and the target is still "out". Apart from the banner, the count line is then all that reaches standard output.

The second example is `kvttool a.kvt -q`. At present argv[2] matches no known switch, so the tool prints `Unrecognised switch "-q" - extracting to current directory.`, extracts with progress and prints the count. With the new lines argc drops to 2 and the branch for an archive alone is taken. That branch normally leaves out the count, which would make a quiet run say nothing about its result, so I pass quiet as print_result there. A plain `kvttool a.kvt` still passes false and prints no count line of its own.

Tests should pin down that a quiet extraction and a quiet creation print the banner and the count but no member lines, and that their files and exit status match a run without the switch. They should also cover "/Q", the archive followed only by "-q", a lone "-q" as an archive name, and a member that cannot be extracted, whose problem must still reach standard error. The usage text printed by PrintUsage is kept elsewhere and probably needs a line about the switch as a follow-up. The comment at the top of this file describes the command line, so it has to mention the switch now.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line and runs one command. With no arguments it prints the usage; with an
  * archive alone it extracts to the current directory. A third argument picks listing, creation, or
- * extraction to a directory, compared in ASCII upper case, so "-v", "-V" and "/v" all list. Each
+ * extraction to a directory, compared in ASCII upper case, so "-v", "-V" and "/v" all list. A
+ * closing "-q" or "/q" after the archive leaves out the progress lines of extraction and creation;
+ * the banner, the closing count and the problems are still printed. Each
  * command gives the engine a fresh report and turns the outcome into an exit status through
  * ReportOutcome. Run turns an allocation failure into a failed status and makes a done status
  * partial when a write to standard output failed.
@@ -21,6 +23,7 @@
 #include "platform/error.h"
 #include "print_callbacks.h"
 #include "problem_text.h"
+#include "progress.h"
 #include "usage.h"
 
 namespace kvttool {
@@ -32,24 +35,39 @@
   return std::string(kvt::TrimControl(std::string_view(option).substr(3)));
 }
 
+// Whether an argument asks for a run without progress lines: "-q" or "/q", in either case.
+bool IsQuietSwitch(const std::string& argument) {
+  const std::string upper = kvt::UpperAscii(argument);
+  return upper == "-Q" || upper == "/Q";
+}
+
+// The progress callback to give the engine: print itself, or when quiet one that prints nothing
+// and returns 0 as the printing ones do.
+kvt::ProgressFn ProgressOrSilent(kvt::ProgressFn print, bool quiet) {
+  if (!quiet) return print;
+  return [](const char*, const TArchiveHeader*, int32_t, int32_t, int32_t) -> int32_t { return 0; };
+}
+
 int List(const std::string& archive) {
   kvt::Report report;
   int32_t result = kvt::ListArchive(archive.c_str(), PrintListing, &report);
   return ReportOutcome(archive, result, report);
 }
 
-int Extract(const std::string& archive, const std::string& target, bool print_result) {
+int Extract(const std::string& archive, const std::string& target, bool print_result, bool quiet) {
   kvt::Report report;
-  int32_t result = kvt::ExtractArchive(archive.c_str(), target.c_str(), PrintExtractProgress, &report);
+  int32_t result = kvt::ExtractArchive(archive.c_str(), target.c_str(),
+                                       ProgressOrSilent(PrintExtractProgress, quiet), &report);
   if (print_result) PrintLine(kvt::ExtractedCount(result) + ".");
   return ReportOutcome(archive, result, report);
 }
 
-int Create(const std::string& archive, const std::string& spec) {
+int Create(const std::string& archive, const std::string& spec, bool quiet) {
   kvt::Report report;
   // Files the format cannot hold are left out and named, like those that
   // cannot be read.
-  int32_t result = kvt::CreateArchive(archive.c_str(), spec.c_str(), PrintCreateProgress, &report,
+  int32_t result = kvt::CreateArchive(archive.c_str(), spec.c_str(),
+                                      ProgressOrSilent(PrintCreateProgress, quiet), &report,
                                       nullptr, kvt::Unfit::kLeaveOut);
   PrintLine(kvt::ArchivedCount(result) + ".");
   int status = ReportOutcome(archive, result, report);
@@ -69,18 +87,23 @@
     return kExitDone;
   }
   const std::string archive = argv[1];
-  // An archive alone extracts to the current directory without the closing count line.
-  if (argc == 2) return Extract(archive, "", /*print_result=*/false);
+  // A closing quiet switch is taken off first, so what follows reads the command line without it.
+  // It needs an archive before it: a lone "-q" is an archive name.
+  const bool quiet = argc > 2 && IsQuietSwitch(argv[argc - 1]);
+  if (quiet) --argc;
+  // An archive alone extracts to the current directory without the closing count line, except in a
+  // quiet run, where no progress shows what was done.
+  if (argc == 2) return Extract(archive, "", /*print_result=*/quiet, quiet);
 
   const std::string option = argv[2];
   const std::string upper = kvt::UpperAscii(option);
   if (upper == "-V" || upper == "/V") return List(archive);
   // rfind at position 0 is a prefix test: "-a=..." and "-A=..." both match.
-  if (upper.rfind("-A=", 0) == 0) return Create(archive, SwitchValue(option));
-  if (upper.rfind("-D=", 0) == 0) return Extract(archive, SwitchValue(option), true);
+  if (upper.rfind("-A=", 0) == 0) return Create(archive, SwitchValue(option), quiet);
+  if (upper.rfind("-D=", 0) == 0) return Extract(archive, SwitchValue(option), true, quiet);
   // An unknown switch is named, then the archive is extracted as if no switch were given.
   PrintLine("Unrecognised switch \"" + ForStdout(option) + "\" - extracting to current directory.");
-  return Extract(archive, "", true);
+  return Extract(archive, "", true, quiet);
 }
 
 }  // namespace
